In the substring benchmarks, the walks being timed take a text and a range as separate parameters, although the benchmark already keeps the two together as one input. The pair is unpacked at each call and spelled out again in each walk. Simplify this without changing what is checked or timed.

walkBenchmark iterates over a vector of Input, and each Input already pairs a text with its range. Even so, it calls walk(*input.text, input.range), once in the check against substring and once in the timed loop. Each of the three lambdas handed to it then has to declare const std::string& text and vq::platform::NSRange range. The pair is therefore taken apart in walkBenchmark and described again in substringBenchmark, icuWalkBenchmark and utf8procBenchmark, and none of those signatures says anything that Input does not.

I make the walk take a const Input&. walkBenchmark then passes along what it holds, and each lambda reads only the members its function needs. substring takes the range whole, while icuSubstring and utf8procSubstring take location and length as separate integers. I could instead pass Vestiquarion_macOS::substring directly as the walk, but that removes only one lambda and would probably turn the timed call into one through a function pointer. An adapter that splits the range for the two peers would add a further layer to save two short argument lists. With the new parameter the timed loop no longer needs its local reference, because walk(inputs[i++ % kVariants]) binds to the vector element without copying it.

The results stay the same. For an Input whose text is "hello" and whose range is {1, 3}, the substring lambda currently receives "hello" and {1, 3} as two arguments and returns "ell". With the new parameter it receives the Input, reads the same two members and returns "ell" again. For that input the ICU lambda still passes location 1 and length 3 to icuSubstring, and the utf8proc lambda passes the same numbers to utf8procSubstring.

The lambda in icuWalkBenchmark still captures the iterator by reference, and its null check still comes before the call to walkBenchmark. The comment above walkBenchmark describes the walk as taking a text and a range, so it has to change too. The existing comparison with substring before timing already pins down the behaviour: a wrongly forwarded member would most likely end in "the walk and substring disagree". I see no need for a separate test.

@@ -183,28 +183,27 @@
   return inputs;
 }
 
-// Runs `walk(text, range)` over the inputs in turn, after checking that it gives what substring does.
+// Runs `walk(input)` over the inputs in turn, after checking that it gives what substring does.
 template <class Texts, class Walk>
 void walkBenchmark(benchmark::State& state, Texts texts, Walk walk) {
   const std::vector<Input> inputs = inputsOf(texts);
   for (const Input& input : inputs) {
-    if (walk(*input.text, input.range) != Vestiquarion_macOS::substring(*input.text, input.range)) {
+    if (walk(input) != Vestiquarion_macOS::substring(*input.text, input.range)) {
       state.SkipWithError("the walk and substring disagree");
       return;
     }
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const Input& input = inputs[i++ % kVariants];
-    benchmark::DoNotOptimize(walk(*input.text, input.range));
+    benchmark::DoNotOptimize(walk(inputs[i++ % kVariants]));
   }
   countBytes(state, inputs.front().text->size());
 }
 
 template <class Texts>
 void substringBenchmark(benchmark::State& state, Texts texts) {
-  walkBenchmark(state, texts, [](const std::string& text, vq::platform::NSRange range) {
-    return Vestiquarion_macOS::substring(text, range);
+  walkBenchmark(state, texts, [](const Input& input) {
+    return Vestiquarion_macOS::substring(*input.text, input.range);
   });
 }
 
@@ -215,15 +214,15 @@
     state.SkipWithError("ICU has no character break iterator");
     return;
   }
-  walkBenchmark(state, texts, [&iterator](const std::string& text, vq::platform::NSRange range) {
-    return icuSubstring(*iterator, text, range.location, range.length);
+  walkBenchmark(state, texts, [&iterator](const Input& input) {
+    return icuSubstring(*iterator, *input.text, input.range.location, input.range.length);
   });
 }
 
 template <class Texts>
 void utf8procBenchmark(benchmark::State& state, Texts texts) {
-  walkBenchmark(state, texts, [](const std::string& text, vq::platform::NSRange range) {
-    return utf8procSubstring(text, range.location, range.length);
+  walkBenchmark(state, texts, [](const Input& input) {
+    return utf8procSubstring(*input.text, input.range.location, input.range.length);
   });
 }
 
